The tests for the fallback mail account leave two things unchecked. When the fallback is used, nothing verifies that its password reaches the account. When both an own SMTP host and a complete fallback are configured, nothing verifies that mail still goes out through the own host, with its own port and without the relay's credentials. Cover both, because a mistake there sends mail through the wrong server or makes the login fail.

The present fallback checks read back FallbackInUse, Host, User, Port and Profile of the chosen account, and stop there. The password is the one credential they skip. If ChooseSmtpAccount returned "relay-user" with an empty Password, every one of those expectations would still hold, and the relay would probably refuse the login at the first real mail. One more expectation next to the one on User closes that gap, since the account under test is already in choice at that point.

The second gap is the opposite direction. The last check before the verification test only asks whether FallbackInUse is false; it does not look at the account that comes back with that answer. A flag alone is weak evidence: a choice could report false and still carry the relay's host or user. The most ordinary configuration, an own host with a relay filled in as a reserve, deserves a test that looks at the account itself. I give it a test of its own, because the existing fallback test is about an installation without a host, and mixing the two would make its sequence of settings harder to follow.

In the new test all three fallback settings are filled in while the fixture's host stays "mail.example.com", so a missing relay cannot be the reason the fallback stays out. I set the port to 25 and turn TLS off explicitly, so that the expectations do not rest on declared defaults. For this input the account must have Host "mail.example.com", empty User and Password, Port 25 and SmtpProfile::Plain. Port 25 is the interesting value: the existing check says that 25 becomes 587 for the fallback, so an own account that came back with 587 would mean the rewrite had leaked out of the fallback.

An expectation that the fallback stays out is only convincing if the same settings would otherwise bring it in. The test therefore clears the host and changes nothing else, and then expects the relay's host with Port 587. After that it restores the host and expects the own host with Port 25 again, which also pins down that a choice of the fallback leaves nothing behind in the settings. I leave Profile out of the middle step: TLS is switched off there, and the existing StartTls check does not say whether the fallback ignores that switch, so I would be guessing.

I considered a table of cases, but the three steps are one story about a single setting, and a table would hide that only the host changes between them. The checks use settings and fields that the neighbouring tests already use, so no new include or helper is needed. I do not cover a fallback with only some of its fields filled in, because the existing checks do not settle what should happen then.

@@ -81,12 +81,44 @@
   EXPECT_TRUE(choice.FallbackInUse);
   EXPECT_EQ(choice.Account.Host, "relay.example.net");
   EXPECT_EQ(choice.Account.User, "relay-user");
+  EXPECT_EQ(choice.Account.Password, "relay-pass");
   EXPECT_EQ(choice.Account.Port, 587);  // 25 becomes the submission port
   EXPECT_EQ(choice.Account.Profile, SmtpProfile::StartTls);
 
   // The host is still empty here; a user ID alone is enough to keep the fallback out.
   rt.settings.set(S::SMTPUserID_Text, "own");  // an own account: no stand-in
   EXPECT_FALSE(ChooseSmtpAccount(rt, false, false).FallbackInUse);
+}
+
+TEST_F(SmtpAccountTest, AnOwnHostKeepsACompleteFallbackOut) {
+  // Everything the fallback needs is set, so only the fixture's host can keep it out.
+  rt.settings.set(S::SMTPFallbackHost_Text, "relay.example.net");
+  rt.settings.set(S::SMTPFallbackUserID_Text, "relay-user");
+  rt.settings.set(S::SMTPFallbackPassword_Text, "relay-pass");
+  rt.settings.setValue(S::SMTPPort_Value, 25);
+  rt.settings.setChecked(S::SMTPSSLEnabled_Checked, false);
+  SmtpAccountChoice choice = ChooseSmtpAccount(rt, false, false);
+  EXPECT_FALSE(choice.FallbackInUse);
+  EXPECT_EQ(choice.Account.Host, "mail.example.com");
+  // The relay's credentials never go to the own host.
+  EXPECT_EQ(choice.Account.User, "");
+  EXPECT_EQ(choice.Account.Password, "");
+  EXPECT_EQ(choice.Account.Port, 25);  // only the fallback moves to the submission port
+  EXPECT_EQ(choice.Account.Profile, SmtpProfile::Plain);
+
+  // Without the host the very same settings bring the fallback in.
+  rt.settings.set(S::SMTPHost_Text, "");
+  choice = ChooseSmtpAccount(rt, false, false);
+  EXPECT_TRUE(choice.FallbackInUse);
+  EXPECT_EQ(choice.Account.Host, "relay.example.net");
+  EXPECT_EQ(choice.Account.Port, 587);
+
+  // The fallback left nothing behind: with the host back, the own account is as before.
+  rt.settings.set(S::SMTPHost_Text, "mail.example.com");
+  choice = ChooseSmtpAccount(rt, false, false);
+  EXPECT_FALSE(choice.FallbackInUse);
+  EXPECT_EQ(choice.Account.Host, "mail.example.com");
+  EXPECT_EQ(choice.Account.Port, 25);
 }
 
 TEST_F(SmtpAccountTest, VerificationIsOffOnlyBySetting) {
